The report benchmark prints one combined figure for scanning the mount list and reporting it, under whichever sort order. When that figure moves, nobody can tell whether the scan, the report or one sort order caused it. We want the benchmark to also print, for each of the three sort orders, the scan time and the report time separately, after the existing summary line, whose wording stays. The mount list is also written in name order, so sorting by name has next to nothing to do; it should be written out of order. A longer run is acceptable.

The benchmark ends in a single printf whose text reads "us per scan and report", with the median, the fastest and the slowest batch. Three sort keys are set up in `keys`, yet the output names none of them. A slower `cmp_name` and a slower mount list parser would both show up as the same small rise in one number. The only way to tell them apart today is a profiler, and a benchmark of a program this small should answer that question itself.

The input has a second weakness, which matters as soon as the keys get their own figures. The loop that writes the mount list uses `i` directly, so the mount points come out as v000, v001, v002 and so on, which is already byte order. The scan probably fills the table in list order, so a report by name would sort a table that is already sorted. A separate figure for that key would then look better than the work deserves. I therefore write the entries in a scrambled order, with `n = i * 37 % 256`. Because 37 is odd and 256 is a power of two, this visits each number from 0 to 255 exactly once, so the list holds the same 256 entries as before.

To take concrete values, the second line written, for `i` equal to 1, is /srv/volumes/v001/data today and becomes /srv/volumes/v037/data. For `i` equal to 7 the product is 259, so the line becomes v003 where v007 stands now. The last column follows the same number, `n % 3`, so each line keeps its content and only its position changes. The combined figure may shift a little because the name order now has real sorting to do, so it should not be compared too closely with figures taken on the ordered list.

For the split itself, the obvious shortcut is to scan once and then time many reports in a row. That would be wrong, because `report_lines` sorts the global table in place: the second report with the same key would find the table in order and measure almost no sorting. So `time_phases` does a fresh scan before each report and reads the clock between the two. The output vector lives in its own block, so building and freeing the lines both count towards the report.

I could also put those clock reads into the existing batches. I prefer a separate pass, because the combined figure then keeps its way of measuring, with no additional clock reads inside its batches. A separate pass also gives each key the same number of rounds, which dividing 200 rounds among three keys cannot do exactly. The price is run time. The new pass does 31 batches of 66 rounds for each of three keys, which is 6138 scans and reports, against 6200 in the existing batches, so the measured part takes roughly twice as long.

Each new figure is the median over batches, for the reason the comment beside `batches` already gives: a shared machine slows some batches down. The scan and the report each get their own median, so the two can come from different batches, and their sum need not match the combined figure exactly. That is acceptable, since the new lines are there to show where the time goes.

The new pass has to run before `std::remove(list)`, since every scan reads that file again. If a scan fails there, `time_phases` returns false with the text in `err`, and `main` prints it to standard error and returns 1. The results are kept in two small arrays and printed after the summary line, so a script that reads the first line of output still finds the same wording there. The description at the top of the source has to mention the new figures as well.

There is no sensible check on the timings themselves, because they depend on the machine. What a test could pin down is the form of the output: the summary line first, still counting 256 mounts, then three lines for used, free and name in that order, and exit code 0. A check that the written list holds 256 distinct mount points would guard the scrambling against someone later picking an even multiplier.

@@ -1,6 +1,6 @@
 // Scan and report of a 256-entry mount list with a fake free-space query, in process.
-// Prints the time of one report in microseconds; the whole program's time against the
-// other tools' is bench/df_compare.sh's.
+// Prints the time of one report in microseconds, then the scan and the report apart for each
+// sort key; the whole program's time against the other tools' is bench/df_compare.sh's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +25,36 @@
   return fs;
 }
 
+// Times the scan and the report of one sort key apart: scan_us and report_us get the median
+// batch's microseconds per round. Each report follows a fresh scan, since report_lines sorts
+// the table in place and would otherwise find it in order already.
+bool time_phases(const MountSource& source, SortKey key, int batches, int rounds, double& scan_us,
+                 double& report_us, std::string& err) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> scans, reports;
+  for (int b = 0; b < batches; ++b) {
+    Micros scan{0}, report{0};
+    for (int i = 0; i < rounds; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!scan_mounts_from(source, false, err)) return false;
+      const auto scanned = std::chrono::steady_clock::now();
+      {
+        std::vector<std::string> out;
+        report_lines(40, key, out);
+      }
+      report += std::chrono::steady_clock::now() - scanned;
+      scan += scanned - start;
+    }
+    scans.push_back(scan.count() / rounds);
+    reports.push_back(report.count() / rounds);
+  }
+  std::sort(scans.begin(), scans.end());
+  std::sort(reports.begin(), reports.end());
+  scan_us = scans[scans.size() / 2];
+  report_us = reports[reports.size() / 2];
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -35,12 +65,15 @@
     return 1;
   }
   for (int i = 0; i < 256; ++i) {
+    // Every number once (37 is odd), but out of order, so that sorting by name has work too.
+    const int n = i * 37 % 256;
     std::fprintf(f, "/dev/disk%d /srv/volumes/v%03d/data ext4 rw,relatime,errors=remount-ro 0 %d\n",
-                 i, i, i % 3);
+                 n, n, n % 3);
   }
   std::fclose(f);
 
   const SortKey keys[] = {SortKey::used, SortKey::free, SortKey::name};
+  const char* const key_names[] = {"used", "free", "name"};
   // Batches of reports, each timed on its own: the median batch is the figure, since a
   // shared machine slows some batches down by half and a mean over all would show that.
   const int batches = 31, rounds = 200;
@@ -62,6 +95,16 @@
     const auto stop = std::chrono::steady_clock::now();
     per_report.push_back(std::chrono::duration<double, std::micro>(stop - start).count() / rounds);
   }
+  // The same work split by phase and sort key; apart from the batches above, so that the
+  // extra clock reads stay out of their figure.
+  double scan_us[3] = {}, report_us[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    if (!time_phases({list, fake_query}, keys[k], batches, rounds / 3, scan_us[k], report_us[k],
+                     err)) {
+      std::fprintf(stderr, "%s\n", err.c_str());
+      return 1;
+    }
+  }
   std::remove(list);
   std::sort(per_report.begin(), per_report.end());
   std::printf(
@@ -69,5 +112,9 @@
       "batches of %d; fastest batch %.1f us, slowest %.1f us)\n",
       nmounts, lines, per_report[per_report.size() / 2], batches, rounds, per_report.front(),
       per_report.back());
+  for (int k = 0; k < 3; ++k) {
+    std::printf("  by %s: scan %.1f us, report %.1f us (medians of %d batches of %d)\n",
+                key_names[k], scan_us[k], report_us[k], batches, rounds / 3);
+  }
   return 0;
 }
